The evaluator tests run each shader only with the default environment, in which `run_body` may pick its typed form. The general runner is supposed to give the same results, but the table tests never ask for it on a shader that the typed form accepts, so a difference between the two could go unnoticed.

Please have the table tests check every shader with the typed form allowed and with it switched off, and have a failure show both results when they differ. The position, the colour and the varyings that a run leaves in the environment should be checked both ways too.

The helper `run` compiles a small shader, builds an `Env` with `Env::make`, optionally sets `env.sampler`, and calls `run_body` once. It never touches `env.typed`, which is true by default. So for each shader the evaluator chooses how to run `main`, and the test sees the outcome of that choice only.

According to its header, `run_body` uses the typed form when the program and the kinds of the values it reads allow one, and the general runner gives the same results. That makes two implementations of the same semantics. For a shader that the typed form accepts, the general runner is never used by `run`, so a wrong result there would pass. The expected strings already describe what both should give, so what is missing is a second run, not a second set of expectations.

I keep the name and the parameters of `run` and move its present body into an inner helper that takes one more argument, `typed`, and stores it in `env.typed`. The new `run` calls that helper twice. The alternative is a `typed` parameter on `run` itself, with a loop over both values wherever it is called. That would touch each table and each separate call such as the `textureCube` one, and a row added later could forget the loop. With the comparison inside `run`, existing calls get the second check without changing.

When both runs give the same text, `run` returns that text, so the comparisons keep their meaning. When they differ, it returns both, labelled. Take the body `result = 1.0; return; result = 2.0;`, which yields `F 1`. Today `run` returns `F 1` from its single run, whatever the other form would do. With the new code it still returns `F 1` if both agree. If the general runner ignored the `return` and gave `F 2`, the result would be `typed: F 1, general: F 2`, which doesn't equal `F 1`, so the row fails and shows which form is wrong. Returning only the second text would hide the form that produced it.

Errors need no special handling. The inner helper turns a compile error or a run-time error into text in the same way as a value, so messages are compared between the forms as well. Each of the two runs compiles the source again and builds its own maps and its own `Env`. Nothing left in `env.locals` by the first run can therefore reach the second. The price is double the work per row, which should matter only for shaders that use up the step budget, and that budget is bounded.

The second run must really avoid the typed form, otherwise the comparison would prove nothing. `Env` counts typed runs in `typed_runs`, so after `run_body` I expect that count to be 0 whenever `typed` is false. I don't assert the opposite for the first run. The typed form is allowed to decline a shader, and which shaders it accepts is its own decision. For a shader that it declines, both runs use the general runner and the comparison is merely redundant.

`run` reads only the local `result`, whereas the stages after a shader probably read `position`, `frag_color` and `varyings_out` from the `Env`. A separate test covers those fields in both forms. Its shader computes `k = a + 1.0` with `a` at 2.0, so `k` is 3. It expects `V4 3 4 0 1` for the position, `V4 3 3 3 3` for the colour and `V2 3 4 0 0` for the varying `v`. These values are small whole numbers, so rounding can't blur the comparison.

That test also creates a new `Env` inside its loop, because the second pass could otherwise find values written by the first one and pass without writing anything. It requires the two optional fields to be set before it reads them, and a scoped trace names the form in any failure. I don't compare the step budget between the forms, since the promise in the header is about results and I would have to check whether it extends to the cost of a run.

@@ -63,7 +63,9 @@
 
 // Runs `decls` then `void main() { body }` and prints the local `result`
 // (or the error). Inputs: a = 2.0, p = vec3(1, 2, 3); uniform u = 5.0.
-std::string run(std::string_view body, std::string_view decls = "", bool with_sampler = false) {
+// `typed` says whether run_body may use its typed form; when it is false, the general runner has
+// to do the work.
+std::string run_form(std::string_view body, std::string_view decls, bool with_sampler, bool typed) {
   // The declarations go in front of main so that its body can use them, and the space keeps their
   // last token apart from "void".
   auto shader = glsl::compile(std::string(decls) + " void main() {" + std::string(body) + "}");
@@ -83,7 +85,11 @@
   // the pointer set below.
   glsl::Env env = glsl::Env::make(inputs, uniforms);
   if (with_sampler) env.sampler = &sampler;
+  env.typed = typed;
   glsl::Flow f = glsl::run_body(*shader, shader->main, env);
+  // Only the general form is certain: a shader may be one that the typed form declines, so the
+  // count says nothing definite when `typed` is true.
+  if (!typed) EXPECT_EQ(env.typed_runs, 0u) << body;
   // Only an error is returned here. The other ways for main to end, such as return or discard,
   // fall through to the lookup of result, so "result = 1.0; return; result = 2.0;" yields F 1.
   if (f.kind == glsl::Flow::Kind::Error) return f.message;
@@ -91,6 +97,16 @@
   // run leaves it in env.locals for this lookup.
   if (auto it = env.locals.find("result"); it != env.locals.end()) return val_text(it->second);
   return "no result";
+}
+
+// Runs the shader once with the typed form allowed and once without it, each time in a new
+// environment. If both give the same text, that is the result. If they differ, both texts are
+// returned, so the caller's comparison fails and shows them.
+std::string run(std::string_view body, std::string_view decls = "", bool with_sampler = false) {
+  std::string typed = run_form(body, decls, with_sampler, true);
+  std::string general = run_form(body, decls, with_sampler, false);
+  if (typed == general) return typed;
+  return "typed: " + typed + ", general: " + general;
 }
 
 // Each row is compiled and run with a new environment, so no row depends on one before it.
@@ -288,6 +304,30 @@
   EXPECT_EQ(run("result = textureCube(1, vec3(0.5, 0.125, 9.0));", "", true), "V4 1 0.5 0.125 0.5");
 }
 
+// `run` looks only at the local `result`. The position, the colour and the varyings that a run
+// leaves in env are checked here, for both forms.
+TEST(GlslEval, OutputsInBothForms) {
+  auto shader = glsl::compile(
+      "varying vec2 v; void main() { float k = a + 1.0; v = vec2(k, 4.0);"
+      " gl_Position = vec4(k, 4.0, 0.0, 1.0); gl_FragColor = vec4(k); }");
+  ASSERT_TRUE(shader);
+  glsl::ValMap inputs, uniforms;
+  inputs["a"] = GlVal::of_float(2.0f);
+  for (const bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "typed" : "general");
+    // A new environment for each form, so the second pass can't find what the first one wrote.
+    glsl::Env env = glsl::Env::make(inputs, uniforms);
+    env.typed = typed;
+    EXPECT_EQ(glsl::run_body(*shader, shader->main, env).kind, glsl::Flow::Kind::Next);
+    ASSERT_TRUE(env.position);
+    ASSERT_TRUE(env.frag_color);
+    // k is 2 + 1 = 3.
+    EXPECT_EQ(val_text(*env.position), "V4 3 4 0 1");
+    EXPECT_EQ(val_text(*env.frag_color), "V4 3 3 3 3");
+    EXPECT_EQ(val_text(env.varyings_out.at("v")), "V2 3 4 0 0");
+  }
+}
+
 // Tests the value helpers directly, without compiling a shader, so conversions and limits are
 // checked apart from the evaluator.
 TEST(GlslValues, HelpersTable) {
